Text boxes still take part of their look from the desktop theme. The windows are meant to use one fixed colour scheme and look the same everywhere. In a text box, however, only the window colour behind the frame is pinned to the scheme's grey. The light and dark sides of the 3D edge, and the colours of selected text, stay whatever the desktop supplies, so a dark theme gives a different frame and selection. Text boxes should show the scheme's own 3D edge and a fixed selection, white on navy, on any desktop. Scroll bars and the status bar should look as they do now.

The header sets the rule for this code: system colours resolve to one fixed scheme and not to the desktop's theme, so that the windows look the same everywhere. It also says that a text box keeps the grey 3D edge around its frame. `applyEntryColours` only goes part of the way. It calls `applyColours`, takes the widget's palette, sets `QPalette::Window` to the button face colour and writes the palette back.

A `QPalette` has more roles than that. The bevel of a frame is described by `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and `applyEntryColours` touches none of them. By its description, `applyColours` handles only the background and the text, so it probably leaves them alone too. They therefore keep the values that the widget inherited, which normally come from the application palette and so from the desktop. The existing comment says that the frame is drawn from the window colour. That is true of some styles, but others build a sunken panel from the dark, light and shadow roles, and in those the edge follows the theme.

Selected text has the same cause. `Highlight` and `HighlightedText` are not set in `applyEntryColours`, so the selection is painted in the desktop's accent colours over a box whose background and text are otherwise fixed. It stays readable, because the theme supplies both halves as a pair, but it is not the same everywhere.

`facePalette` already holds the right answer for the edge: highlight for `Light`, face for `Midlight`, shadow for `Mid` and `Dark`, and black for `Shadow`. I do not want to copy those assignments into a second function, where the two could drift apart. I move them into a helper, `setEdgeColours`, which both functions call. `Midlight` then leaves the loop in `facePalette`, since the helper gives it the same face colour. Every role that `facePalette` sets today still receives the same value, so scroll bars and the status bar do not change.

I considered setting the edge roles inside `applyColours`, which would cover text boxes as well. I decide against it, because that function also serves labels and whole windows, and a palette set on a window is inherited by its children. Buttons and other controls in that window would then change their bevels too, which goes beyond what a text box needs. The promise about the grey 3D edge belongs to `applyEntryColours`, so the fix belongs there.

The selection needs a background colour, and the header has a constant for highlighted text but none for what lies behind it. An unlisted system index falls to the `default` branch and gives black, so asking for the system highlight by number would not help. Giving that index a new colour would alter what `resolveColour` returns, which other code may rely on. I use a private fixed colour instead, `SelectionBackground` with the value 0x00800000. In the 0x00BBGGRR layout that is blue 0x80 with no green or red, the navy that belongs with this grey scheme. The text over it is `colour::HighlightText`.

Take a text box with `WindowBackground` and `WindowText` on a dark desktop whose palette has `Dark` at (20, 20, 20) and `Highlight` at (48, 140, 198). Under the present lines, `Window` becomes (192, 192, 192), while `Dark` stays (20, 20, 20) and `Highlight` stays (48, 140, 198). Under the new lines, `Window` is still (192, 192, 192), but `Dark` becomes (128, 128, 128), `Light` becomes (255, 255, 255) and `Highlight` becomes (0, 0, 128). On a light desktop the result is identical, which is the point.

`setColor` without a colour group writes the active, inactive and disabled groups alike, so the edge does not change when the window loses focus. The selection likewise keeps its navy in an inactive window, where some themes would dim it. On a box with a black background the navy is a quiet contrast, though the selected text still turns white. The new calls must come after `applyColours` and before `setPalette`, so that they act on the final palette and are actually applied to the widget.

A test should give a widget a palette with unusual bevel and highlight colours, call `applyEntryColours`, and check the five edge roles, `Window`, `Highlight` and `HighlightedText` against the fixed values. It should also check that `Base` and `Text` still carry the colours passed in. A second check should pin the edge roles of `facePalette`, since they now come from the shared helper.

@@ -7,6 +7,10 @@
 namespace zrv {
 
 namespace {
+
+// Behind selected text: the navy that goes with the scheme's white highlighted
+// text. A fixed colour, as the windows never name the system one.
+constexpr std::uint32_t SelectionBackground = 0x00800000;
 
 // The standard scheme: the system colours the windows name are black, except
 // the application workspace (grey), highlighted text and the window background
@@ -26,6 +30,26 @@
     }
 }
 
+// The scheme's 3D edge, from the lit side to the shaded one. Styles differ in
+// which of these roles they draw a frame from, so they are always set together;
+// a role left out would show the desktop's theme.
+void setEdgeColours(QPalette &pal)
+{
+    pal.setColor(QPalette::Light, resolveColour(colour::ButtonHighlight));
+    pal.setColor(QPalette::Midlight, resolveColour(colour::ButtonFace));
+    for (auto role : {QPalette::Mid, QPalette::Dark})
+        pal.setColor(role, resolveColour(colour::ButtonShadow));
+    pal.setColor(QPalette::Shadow, resolveColour(colour::Black));
+}
+
+// Selected text and what lies behind it. The two are set as a pair, so that
+// neither is mixed with a colour of the desktop's.
+void setSelectionColours(QPalette &pal)
+{
+    pal.setColor(QPalette::Highlight, resolveColour(SelectionBackground));
+    pal.setColor(QPalette::HighlightedText, resolveColour(colour::HighlightText));
+}
+
 } // namespace
 
 QColor resolveColour(std::uint32_t value)
@@ -39,24 +63,25 @@
 {
     QPalette pal;
     const QColor face = resolveColour(colour::ButtonFace);
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Midlight})
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         pal.setColor(role, face);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(role, resolveColour(colour::ButtonText));
-    pal.setColor(QPalette::Light, resolveColour(colour::ButtonHighlight));
-    pal.setColor(QPalette::Mid, resolveColour(colour::ButtonShadow));
-    pal.setColor(QPalette::Dark, resolveColour(colour::ButtonShadow));
-    pal.setColor(QPalette::Shadow, resolveColour(colour::Black));
+    setEdgeColours(pal);
     return pal;
 }
 
 void applyEntryColours(QWidget *widget, std::uint32_t back, std::uint32_t fore)
 {
     applyColours(widget, back, fore);
-    // The frame is drawn from the window colour: the box keeps the desktop's
-    // grey 3D edge whatever its own background.
+    // Some styles draw the frame from the window colour, others from the edge
+    // roles: with both set, the box keeps the scheme's grey 3D edge whatever its
+    // own background and whatever the desktop's theme. The selection is fixed
+    // for the same reason.
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, resolveColour(colour::ButtonFace));
+    setEdgeColours(pal);
+    setSelectionColours(pal);
     widget->setPalette(pal);
 }
 
